A Part 10 file whose meta group names implicit VR little endian, but whose data set is really written with explicit VRs, defeats the partial scan. Lengths are misread, so the stop tag is normally missed and far more than the header is read. Such a file should be cut at its stop tag when its first element carries the VR that the dictionary gives its tag. Correctly labelled files must scan as before.

The scan already corrects one kind of wrong label. When the syntax is explicit VR little endian and bytes 4 and 5 of the first element name no VR, it switches to implicit VR little endian. The opposite mistake has no such correction: an implicit label is believed even when the first header plainly contains a VR. The two VR letters and the 16-bit length behind them are then taken together as one 32-bit length.

Take a first element (0008,0005) with VR CS and length 10, starting at byte 300. Its bytes 4 to 7 are 43 53 0A 00. Read as implicit VR, they give a length of 676675, so the next header is looked for at byte 676983, in the middle of unrelated data or past the end. Under the new rule the same bytes are a CS header with length 10, and the next header is at byte 318, where it really is. In the present state the walk most likely runs out of data, and a file without a stop tag is returned whole if it fits the limit and is otherwise an error.

I can't simply mirror the existing test, because the two directions are not equally certain. In a genuine implicit header, bytes 4 and 5 are the low half of the length, and a long value could spell two letters that happen to be a VR. I therefore also require the VR to equal what `implicit_vr_for` gives the tag. For a CS element, a false match would need a length whose low half is 0x5343, which is odd, while DICOM values have even lengths. An LO element could in principle collide at length 20300, but a first element that long is implausible. The price is that a mislabelled file whose first element has a VR other than the dictionary's keeps its implicit label, as it does today. I prefer that to reinterpreting correct files.

I considered switching only when the implicit length runs past the end of the buffer. That would make the answer depend on how many bytes have been read, while a small prefix and the whole file must agree. The rule I choose looks only at the first eight bytes of the data set, just as the present one does, so a longer buffer can't change the decision. Both corrections belong together in one helper, `dataset_syntax`, which returns the labelled syntax when it is not little endian or when fewer than eight bytes are available. The deflated check stays ahead of it, because compressed bytes hold no header to examine.

A test should use an implicit label over explicit elements and expect the position of (7FE0,0010), both on the whole buffer and on a prefix that reaches well past that tag. It should also cover a correct implicit file, whose first length bytes 0A 00 name no VR, and an explicit label over implicit data, which must still switch. Whether the full reader tolerates the same wrong label still has to be checked; this change only decides where the header bytes end.

@@ -165,6 +165,24 @@
 
 namespace {
 
+// The syntax the data set at `start` is scanned in: `labelled`, unless its first element shows that
+// the label is wrong. Only the first 8 bytes of the data set are looked at, so that every buffer
+// that holds them gives the same answer.
+const codec::TransferSyntax& dataset_syntax(std::span<const std::uint8_t> buf, std::size_t start,
+                                            const codec::TransferSyntax& labelled) {
+  if (labelled.byte_order != codec::ByteOrder::Little || start + 8 > buf.size()) return labelled;
+  const std::uint8_t* b = buf.data() + start;
+  const auto vr = codec::vr_from_bytes(b[4], b[5]);
+  // Writers that label an implicit VR data set as explicit (or leave the syntax out, which reads
+  // as explicit) exist: the first element's VR bytes tell, as for the codec's Part 10 reader.
+  if (labelled.explicit_vr) return vr ? labelled : codec::implicit_vr_little_endian();
+  // The opposite mistake: explicit VR labelled as implicit. The low half of a genuine implicit
+  // length can spell a VR too, so it must be the one the dictionary gives the tag.
+  const Tag first(le16(b), le16(b + 2));
+  if (vr && *vr == codec::implicit_vr_for(first)) return codec::explicit_vr_little_endian();
+  return labelled;
+}
+
 // The position `n` bytes past `pos`, as the decoder's skip_bytes moves it (the end of the address
 // space at most).
 std::size_t skipped(std::size_t pos, std::uint64_t n) {
@@ -195,11 +213,8 @@
   // the file, so the only prefix that holds the header is the whole file.
   if (ts->deflated) return Error{std::string(NEED_MORE_DATA)};
 
-  // Writers that label an implicit VR data set as explicit (or leave the syntax out, which reads
-  // as explicit) exist: the first element's VR bytes tell, as for the codec's Part 10 reader.
-  if (ts->explicit_vr && ts->byte_order == codec::ByteOrder::Little && start + 8 <= len &&
-      !codec::vr_from_bytes(buf[start + 4], buf[start + 5]))
-    ts = &codec::implicit_vr_little_endian();
+  // The label may be wrong about the VRs, in either direction: the first element tells.
+  ts = &dataset_syntax(buf, start, *ts);
 
   // The content of a UN element of undefined length is implicit VR little endian whatever the
   // file's syntax; `implicit_from` is the depth at which such content began.
